The test that a free pawn on an advanced rank is never reduced only asks whether the pawn counts as free. It never asks the late-move reduction rule itself, so that rule could stop sparing such a pawn unnoticed. Its positions put only enemy pawns on the square ahead, and its comment wrongly demands an empty square. Please have the test cover the reduction decision, an own pawn ahead and a piece ahead, for both colours. The rule's other conditions also need direct checks: history, moves already searched, check on either side, and captures. Engine behaviour stays as it is.

The existing test is called AFreePawnOnAnAdvancedRankIsNeverReduced, but its loop makes a move and then checks only free_advanced_pawn_move. That function answers whether the pawn is free. Whether the move is reduced is decided by late_move_reduced, which calls free_advanced_pawn_move as its last condition. If that call were dropped or its sense inverted, every check in the loop would still pass, although the name of the test would no longer be true.

The second weakness is in the positions. Where a pawn stands ahead of the moving pawn, it belongs to the other side: a black pawn on e7 against e5-e6, and a white pawn on d2 against d4-d3. The rule is that no pawn of either colour may stand ahead, so a version that looked at enemy pawns alone would satisfy the present table. The comment above the test adds to the confusion, because it speaks of nothing on the square ahead. A knight there does not stop the pawn from counting as free, since free_advanced_pawn_move compares the piece ahead with PAWN only.

I add four rows to the table. A white pawn on e7 makes e5-e6 not free, and a black knight on e7 leaves it free. The same pair exists for Black with d4-d3 and a black pawn or a white knight on d2. In the row with the black pawn on d2 I put the white king on h1 instead of e1. A black pawn on d2 attacks e1, and a position with Black to move and the white king already in check should be rejected at set-up, which would fail the ASSERT_TRUE on driver_setup.

For the decision itself, the loop has to remove every other reason not to reduce. I pass 3 as the number of moves searched and false for both check arguments, and the moves are all built by make_move without a kind, so they are quiet. That leaves history. The rule compares a ratio from the history tables with HistoryReductionThreshold, and I do not want the result to depend on what those tables hold after set-up. I therefore set the threshold to 1 << 30, which is probably far above any ratio the tables can give, since driver_setup normally uses 160. With everything else in favour of a reduction, the expected answer is exactly the opposite of c.free.

The order of the calls matters. The history index comes from move_history_index, which reads the type of the piece on the from-square, so I take it before board_make_move empties that square. late_move_reduced is the reverse: it looks for the pawn on its target, so it is asked after the make, next to the present check. The threshold is set after driver_setup, because driver_setup writes its own value there.

Take e5-e6 with a white pawn on e7. Today no row has this position, so nothing is checked. With the new row, the pawn lands on 44, the square ahead is 52 and it holds a pawn, so free_advanced_pawn_move gives false and late_move_reduced gives true. With the knight on 52 instead, the first answer is true and the second is false. A rule that ignored own pawns, or one that demanded an empty square, would now fail a row.

The remaining conditions deserve their own test, because the table of pawn moves varies only the pawn and the square ahead. I use MIDDLEGAME with the quiet knight move from f3 to e5, since a knight can never be a free pawn. The first case meets all the conditions and expects a reduction. Each later case changes one thing: only two moves searched, the mover in check, the move giving check, a threshold of 0, or a capture in place of the quiet move.

Two of these cases are worth spelling out. make_move(21, 36) is 0x0564, whose upper four bits are clear, so the move counts as quiet and is reduced. The capture from c4 to d5 is 0x46a3, so a kind bit is set and the answer is false. A threshold of 0 can never be undercut by an unsigned ratio, so that case expects no reduction whatever the tables hold.

I considered observing reductions through node counts of a real search instead. Such a count mixes this rule with everything else that shapes the tree, so a failure would not say which condition broke. Asking late_move_reduced directly gives one message per condition, and the text in each case names it.

The checks about the two check arguments pass them as plain values and do not set up positions with real checks. That is enough here, because the function takes them as given. Both loops take their move back with board_unmake_move, so the second test can set the position up once for all its cases. The changed threshold does not carry over to a later test that starts with driver_setup, since that call sets it to 160 again.

@@ -1,6 +1,7 @@
 // The node searches on real positions: published mates found at the depth
 // the mate needs, quiescence on hanging and poisoned pieces, the threat
-// detectors, repeatable node counts and a search that allocates nothing.
+// detectors, the late-move reduction rule, repeatable node counts and a
+// search that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,9 +111,14 @@
 
 const char* const MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R1BQK2R w KQ - 0 8";
 
+// A HistoryReductionThreshold above any history ratio: with it, history never
+// keeps a move from being reduced.
+constexpr i32 EVERY_HISTORY_IS_POOR = 1 << 30;
+
 // Late-move reductions spare a pawn that has just moved to its sixth rank or
-// beyond with nothing on the square ahead. The search asks once the move is
-// made, so the test asks the same of the position after it.
+// beyond with no pawn of either colour on the square ahead; another piece
+// there does not count. The search asks once the move is made, so the test
+// asks the same of the position after it, with all else in favour of reducing.
 TEST(Search, AFreePawnOnAnAdvancedRankIsNeverReduced) {
     struct Case {
         const char* fen;
@@ -125,14 +131,56 @@
         {"4k3/8/8/8/3p4/8/8/4K3 b - - 0 1", 27, 19, true},    // d4-d3 for Black
         {"4k3/8/8/8/3p4/8/3P4/4K3 b - - 0 1", 27, 19, false},  // d4-d3 against a pawn on d2
         {"4k3/8/8/4N3/8/8/8/4K3 w - - 0 1", 36, 46, false},   // a knight to g6
+        {"4k3/4P3/8/4P3/8/8/8/4K3 w - - 0 1", 36, 44, false},  // e5-e6 behind an own pawn
+        {"4k3/4n3/8/4P3/8/8/8/4K3 w - - 0 1", 36, 44, true},   // e5-e6 against a knight on e7
+        {"4k3/8/8/8/3p4/8/3p4/7K b - - 0 1", 27, 19, false},   // d4-d3 behind an own pawn
+        {"4k3/8/8/8/3p4/8/3N4/4K3 b - - 0 1", 27, 19, true},   // d4-d3 against a knight on d2
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(driver_setup(c.fen)) << c.fen;
         Position& pos = root_position();
         const int side = static_cast<int>(pos.side_to_move);
         const Move m = make_move(c.from, c.to);
+        const int hindex = move_history_index(pos, side, m);
+        HistoryReductionThreshold = EVERY_HISTORY_IS_POOR;
         board_make_move(pos, m);
         EXPECT_EQ(free_advanced_pawn_move(pos, side, m), c.free) << c.fen;
+        EXPECT_EQ(late_move_reduced(pos, side, m, hindex, 3, false, false), !c.free) << c.fen;
+        board_unmake_move(pos);
+    }
+}
+
+// The first case meets every condition of a reduction; each of the others
+// breaks one of them.
+TEST(Search, OnlyALateQuietMoveOfPoorHistoryIsReduced) {
+    const Move quiet = make_move(21, 36);                  // Nf3-e5
+    const Move capture = make_move(26, 35, MOVE_CAPTURE);  // c4xd5
+    struct Case {
+        const char* what;
+        Move move;
+        i32 threshold;
+        i32 searched;
+        bool in_check, gives_check;
+        bool reduced;
+    };
+    const Case cases[] = {
+        {"late and quiet", quiet, EVERY_HISTORY_IS_POOR, 3, false, false, true},
+        {"two moves searched", quiet, EVERY_HISTORY_IS_POOR, 2, false, false, false},
+        {"mover in check", quiet, EVERY_HISTORY_IS_POOR, 3, true, false, false},
+        {"gives check", quiet, EVERY_HISTORY_IS_POOR, 3, false, true, false},
+        {"threshold 0", quiet, 0, 3, false, false, false},
+        {"capture", capture, EVERY_HISTORY_IS_POOR, 3, false, false, false},
+    };
+    ASSERT_TRUE(driver_setup(MIDDLEGAME));
+    Position& pos = root_position();
+    for (const Case& c : cases) {
+        const int hindex = move_history_index(pos, WHITE, c.move);
+        HistoryReductionThreshold = c.threshold;
+        board_make_move(pos, c.move);
+        EXPECT_EQ(late_move_reduced(pos, WHITE, c.move, hindex, c.searched, c.in_check,
+                                    c.gives_check),
+                  c.reduced)
+            << c.what;
         board_unmake_move(pos);
     }
 }
